When several scenes are loaded and the active one is unloaded, the first scene in load order becomes active, whichever scene was active before. With a stage, a menu over it and a dialog over the menu, each made active in turn, unloading the dialog makes the stage active instead of the menu. New root objects then go to the wrong scene. Unloading the active scene should hand the role back to the scene that was active before it, if that one is still loaded. Where no earlier active scene remains, the first loaded scene should take over, as today.

When Unload removes the active scene, it picks the successor with s.scenes.front(), or null if the list is empty. That choice depends on load order alone, because State holds a single active pointer and SetActiveScene overwrites it. By the time the active scene goes away, nothing records which scene it took over from. With two scenes this does no harm, since only one candidate is left. With three or more, the successor can be a scene that stopped being active long ago.

This matters because the active scene is more than a label. SceneForNewObjects puts a new root into the scene being built or, failing that, into the active scene. If the role lands on the wrong scene, objects made afterwards belong to that scene and live or die with it. HeadlessRunner also reports activeSceneName, and FourCutManager compares GetActiveScene with its own object's scene, so callers do read this value.

Take scenes A, B and C loaded in that order, with A active at first, then SetActiveScene(B) and SetActiveScene(C). Today, unloading C makes A active, because A is at the front of the list. With the change, formerActive holds A and then B at that point, so unloading C makes B active and leaves only A in formerActive. Unloading B next makes A active. By contrast, if A is active from the start, SetActiveScene is not called and A is unloaded, formerActive is empty and B takes over as the front of the list, exactly as now.

I record the outgoing scene in SetActiveScene, since that is where a live active scene gives way to another while both stay loaded. An additive load probably becomes active only when nothing else is, and a single load tears down the whole list first, so neither has a predecessor worth remembering. That assumption about additive loads should still be checked. A simpler idea is to choose s.scenes.back() instead of front(), but that only swaps one load-order guess for another: with B loaded last and C active after A, it would still be wrong. A single previous pointer is not enough either, because it is used up after one unload and the second step of the example would have nothing to go by.

Each scene should appear in formerActive at most once, and the active scene should not appear there. SetActiveScene therefore removes the incoming scene from the list before it appends the outgoing one. Switching from A to B and back to A leaves just B in the list, so repeated toggling does not make it grow. Calling SetActiveScene with the scene that is already active changes nothing and still returns true.

The list holds raw pointers, so a destroyed scene must not stay in it. Unload erases the departing scene from formerActive whether or not it is active: in the example, unloading B while C is active leaves A as the one to return to. This happens before gone.reset(), so any code that runs during the destruction already finds both the active pointer and the list in order.

The other two places where scenes disappear are the single load in Activate and the reset hook. Both empty s.scenes in a loop, and an object destroyed in that loop may itself call SetActiveScene, which could append a scene that the same loop destroys a moment later. For that reason I clear formerActive after the loop in both places and not before it. After a single load, nothing that was active earlier is left to go back to.

A test should load three scenes, activate them in turn and check the active name after each unload from the top. It should also cover a remembered scene that is unloaded before the active one, switching back and forth between two scenes, and the fallback to the first loaded scene when SetActiveScene has not been called. One more case should make a single load after some switching, add a scene on top and unload the active one, to show that no earlier scene is returned. No signature changes, so existing callers compile as they are.

@@ -27,6 +27,9 @@
     std::vector<std::unique_ptr<Scene>> scenes;  // load order
     std::unique_ptr<Scene> survivors;
     Scene* active = nullptr;
+    // Loaded scenes that SetActiveScene turned away from, the latest last. Unloading the active
+    // scene goes back to the last of them.
+    std::vector<Scene*> formerActive;
     Scene* building = nullptr;
     std::vector<std::shared_ptr<AsyncOperation::State>> queue;
     std::vector<std::pair<int, SceneManager::SceneLoaded>> loaded;
@@ -49,6 +52,8 @@
             st.building = nullptr;
             // Newest first, so surviving managers go last, as at shutdown.
             while (!st.scenes.empty()) st.scenes.pop_back();
+            // After the loop, as in Activate.
+            st.formerActive.clear();
             st.survivors.reset();
             st.builders.clear();
         });
@@ -151,6 +156,9 @@
             s.scenes.pop_back();
             old.reset();
         }
+        // Only now: an object destroyed above may have called SetActiveScene and so added a scene
+        // that the loop went on to destroy.
+        s.formerActive.clear();
     }
     s.scenes.push_back(std::make_unique<Scene>(op.sceneName));
     Scene* scene = s.scenes.back().get();
@@ -195,11 +203,22 @@
         Log::Error("Scene '" + name + "' cannot be unloaded: it is not loaded");
         return false;
     }
-    // Taken out of the list before destruction, and active is moved off it too: with A, B, C
-    // loaded and B active, unloading B makes A active.
+    // Taken out of the lists before destruction, and active is moved off it too: back to the scene
+    // that was active before it, or to the first one loaded when none is remembered. With A, B, C
+    // made active in that order, unloading C makes B active.
     std::unique_ptr<Scene> gone = std::move(*it);
     s.scenes.erase(it);
-    if (s.active == gone.get()) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    auto& former = s.formerActive;
+    former.erase(std::remove(former.begin(), former.end(), gone.get()), former.end());
+    if (s.active == gone.get()) {
+        s.active = nullptr;
+        if (!former.empty()) {
+            s.active = former.back();
+            former.pop_back();
+        } else if (!s.scenes.empty()) {
+            s.active = s.scenes.front().get();
+        }
+    }
     gone.reset();
     return true;
 }
@@ -219,7 +238,14 @@
     auto& s = S();
     for (auto& p : s.scenes)
         if (p.get() == scene) {
-            s.active = scene;
+            // The outgoing scene is remembered for Unload. A scene is listed at most once, and the
+            // active one not at all, so switching back and forth does not grow the list.
+            if (s.active != scene) {
+                auto& former = s.formerActive;
+                former.erase(std::remove(former.begin(), former.end(), scene), former.end());
+                if (s.active) former.push_back(s.active);
+                s.active = scene;
+            }
             return true;
         }
     return false;
